On Linux, opening an ordinary file fails at once if another process, such as a file server, holds a write lease on it, even though the holder would release it moments later. Give the holder a short, bounded time to do so, without ever waiting on a FIFO.

On POSIX systems, `openForReading` calls `::open` once with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and returns `nullptr` on any failure. The comment says that a regular file ignores `O_NONBLOCK`, but on Linux this is not quite true. If another process holds a write lease on the file, an open for reading makes the kernel ask the holder to give the lease up. A blocking open waits for that to happen, whereas one with `O_NONBLOCK` fails immediately with `EWOULDBLOCK`. The user then gets a failed open for a readable file, and a second attempt a moment later would probably work. Both `openRegularFile` and `readRegularFile` serve user-named files, so this affects .syx files and request files alike.

The simplest cure would be to drop `O_NONBLOCK`, or to fall back to a blocking open after `EWOULDBLOCK`. I reject both, because the name could refer to a FIFO by the time of that open, and the call would then wait for a writer. A lease holder that is slow to respond could also block the caller for as long as the kernel allows, which is 45 seconds by default. Instead I repeat the same non-blocking open, up to 50 times with a 20 ms pause before each, and only while `errno` is `EWOULDBLOCK`. The pauses add up to about one second, which is tolerable if the caller is a window.

Suppose the holder releases its lease 30 ms after being asked. Today the single `::open` returns -1 and the function returns `nullptr`. With the retries, the attempts at about 0 and 20 ms fail, the one at about 40 ms returns a descriptor, and `::fdopen` proceeds as usual. For a missing file, `errno` is `ENOENT`, so the loop body does not run and `nullptr` comes back without any pause.

If the holder does not let go in time, the result is still `nullptr`, only about a second later. The Windows branch needs no change. A Linux test should have a child process take a write lease with `F_SETLEASE` and release it on `SIGIO`, then expect the open to succeed. A second case should keep the lease and expect failure after roughly a second, and a missing file should still fail promptly.

@@ -1,6 +1,9 @@
 #include "core/files/RegularFile.h"
 
+#include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "core/files/ByteBlock.h"
 #include "core/files/FilePath.h"
@@ -21,8 +24,18 @@
 #if defined(_WIN32)
     return openFile(path, "rb");
 #else
-    // Without O_NONBLOCK the open of a FIFO waits for a writer; a regular file ignores it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Without O_NONBLOCK the open of a FIFO waits for a writer. A regular file ignores it, unless
+    // another process holds a write lease on the file (file servers take them): the open then has
+    // the holder asked to let go, but fails with EWOULDBLOCK at once. The holder gets about a
+    // second to do so.
+    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    constexpr int kLeaseRetries = 50;
+    constexpr std::chrono::milliseconds kLeaseRetryDelay(20);
+    int fd = ::open(path.c_str(), kFlags);
+    for (int retry = 0; fd < 0 && errno == EWOULDBLOCK && retry < kLeaseRetries; ++retry) {
+        std::this_thread::sleep_for(kLeaseRetryDelay);
+        fd = ::open(path.c_str(), kFlags);
+    }
     if (fd < 0) return nullptr;
     std::FILE* file = ::fdopen(fd, "rb");
     if (file == nullptr) ::close(fd);
